Opening a file or folder dialog and opening a URL both start an external program, and each has its own code for building the argument vector, spawning the program and waiting for its end. The two copies have already drifted in form, so a correction to one, such as how an interrupted wait is treated, can easily miss the other. Starting a program and waiting for it should each be written once and used by both. Nothing changes for callers: the same arguments reach zenity and xdg-open, a failed start is reported as today, and both calls still block until the program ends.

Two functions here start a child process. `run_zenity` copies its arguments into `words`, collects pointers to them in `argv`, calls `posix_spawnp` and later loops on `waitpid`. `open_url` does the same job with two named strings, a fixed array of three pointers, its own `posix_spawnp` call and its own `waitpid` loop. The purpose is identical, but the shapes differ enough that the repetition is easy to overlook.

The repetition matters because the repeated parts carry the subtle rules. The pointer array has to end in a null pointer, the strings must stay alive and unmoved until the spawn, `posix_spawnp` returns its error number instead of setting `errno`, and `waitpid` has to be repeated after `EINTR`. Each rule is now followed in two places, and the comments explaining them are split between the two functions. I want each rule to have one home.

I split the shared work into two helpers, `spawn_program` and `wait_for_exit`, and not into one function that runs a program from start to finish. `run_zenity` has to close its write end of the pipe after the spawn, and its output is drained before the wait; a child blocked on a full pipe would never exit. A single run-and-wait function would need a callback or a flag for that middle part, whereas two small steps let `run_zenity` keep its pipe work in between and let `open_url` call one directly after the other.

`spawn_program` takes the program name, the arguments after it and a pointer to the file actions. `run_zenity` passes its own actions, which put standard output on the pipe and standard error on `/dev/null`. `open_url` passes null, as it does to `posix_spawnp` now, so xdg-open still inherits the standard streams. Setting up and destroying the actions stays in `run_zenity`, because only the dialogs need them.

The result of `spawn_program` needs some care. POSIX leaves the stored process id unspecified when the spawn fails, so initialising `pid` to -1 does not guarantee that it is still -1 afterwards. The helper therefore checks the return code and returns -1 itself on failure. A real child always has a positive id, so `pid < 0` is a safe test for both callers. `run_zenity` then closes the read end and returns with `started` still false, while `open_url` throws the same `std::runtime_error` with the text "Failed opening URL". The error number is dropped, but neither function reports it today.

`wait_for_exit` keeps the more complete of the two loops, the one in `run_zenity`. It returns the exit status after a normal exit and -1 otherwise, which covers both a child ended by a signal and a `waitpid` that fails for a reason other than `EINTR`. Today `run.exit_status` simply keeps its initial -1 in those cases, so assigning the returned value gives the same result. `open_url` passes a null status pointer at present and ignores how xdg-open ends. It will ignore the helper's return value too, since turning a non-zero exit into an exception would be a change that callers notice.

Take a dialog with the arguments `--file-selection` and `--title=Open File`. The present lines produce an `argv` of `zenity`, `--file-selection`, `--title=Open File` and a null pointer, and the space in the title survives because no shell is involved. `spawn_program(kZenity, args, &actions)` builds the same four entries. If zenity exits with status 1, `exit_status` is 1 both before and after; if a signal kills it, the value is -1 both before and after.

For `open_url` the interesting input is a null `url`. The present code turns it into an empty string, so `argv` holds `xdg-open`, an empty string and the terminator. The conditional moves into the braced argument list, which becomes a vector with one empty string, so xdg-open still receives one empty argument instead of none. An ordinary address passes through the same path as a single word, whatever characters it contains.

The lifetime of the strings deserves a second look, since the pointers in `argv` refer to them. Inside `spawn_program` both `words` and `argv` live until the function returns, and by then `posix_spawnp` has finished with them, so the child does not depend on memory that the parent releases afterwards. The `words` vector is complete before the first pointer is taken, which matters because growth could move the strings. I keep the comment that says so beside that code, and I drop the `reserve` call, which only saved an allocation.

Neither header declarations nor callers have to change, because both helpers belong in the unnamed namespace. A test could put small stand-in scripts named `zenity` and `xdg-open` first in `PATH` and record the arguments they receive. It should pin an argument with a space, a null URL, a non-zero exit from xdg-open that does not throw, and a missing program. For that last case the dialog should return null with `file_dialog_unavailable()` true, which the device chooser uses to log that no dialog is available, and `open_url` should throw.

@@ -61,6 +61,35 @@
     std::string output;
 };
 
+// Starts `program`, looked up in PATH, with `args` after its name. Returns the child's process id,
+// or -1 when it could not be started. `actions` may be null.
+pid_t spawn_program(const char* program, const std::vector<std::string>& args,
+                    const posix_spawn_file_actions_t* actions) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    // The pointers refer to the strings in `words`, so they are collected only after that vector
+    // is complete, and it must stay unchanged until the spawn. No shell is involved: an argument
+    // with spaces or quotes arrives as it is.
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawnp returns the error number itself, and after a failure `pid` is unspecified.
+    const int rc = ::posix_spawnp(&pid, program, actions, nullptr, argv.data(), environ);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the child's end and collects it; an interrupted wait is repeated. Returns the exit
+// status, or -1 when the child did not exit normally.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts zenity with `args` (after the program name), its standard output on
 // a pipe and its standard error on /dev/null, and waits for its end.
 dialog_run run_zenity(const std::vector<std::string>& args) {
@@ -70,28 +99,15 @@
     // makes on standard output does not carry the flag and stays open.
     if (::pipe2(out, O_CLOEXEC) != 0) return run;
 
-    std::vector<std::string> words;
-    words.reserve(args.size() + 1);
-    words.emplace_back(kZenity);
-    words.insert(words.end(), args.begin(), args.end());
-    // The pointers refer to the strings in `words`, so they are collected only after that vector
-    // is complete, and it must stay unchanged until the spawn. No shell is involved: an argument
-    // with spaces or quotes arrives as it is.
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, kZenity, &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawn_program(kZenity, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // posix_spawnp returns the error number itself. On failure the run goes back with `started`
-    // false, and both pipe ends are closed by then.
-    if (rc != 0) {
+    // On failure the run goes back with `started` false, and both pipe ends are closed by then.
+    if (pid < 0) {
         ::close(out[0]);
         return run;
     }
@@ -113,13 +129,8 @@
     }
     ::close(out[0]);
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // A child ended by a signal keeps the exit status -1, which show_dialog() treats as no answer.
-    if (waited == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    // A child ended by a signal gives the exit status -1, which show_dialog() treats as no answer.
+    run.exit_status = wait_for_exit(pid);
     return run;
 }
 
@@ -432,17 +443,12 @@
 }
 
 void open_url(const char* url) {
-    std::string program = kXdgOpen;
-    std::string address = url != nullptr ? url : "";
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, kXdgOpen, nullptr, nullptr, argv, environ) != 0) {
+    const pid_t pid = spawn_program(kXdgOpen, {url != nullptr ? url : ""}, nullptr);
+    if (pid < 0) {
         throw std::runtime_error("Failed opening URL");
     }
-    // Blocks until xdg-open itself ends and collects it, so no zombie process stays behind; an
-    // interrupted wait is repeated.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Blocks until xdg-open itself ends and collects it, so no zombie process stays behind.
+    wait_for_exit(pid);
 }
 
 }  // namespace orvantis
